Failure messages of the chat engine tests are hard to read when the text holds anything beyond printable ASCII. Only CR, LF and the CTCP delimiter are escaped. Other control bytes and bytes that are not UTF-8 go to the terminal raw, a real backslash looks like an escape, and the message id is not escaped at all. The status is a bare number that has to be looked up in the engine's header. Messages should escape those bytes, backslashes and double quotes, treat the id likewise, keep well-formed UTF-8 readable, and give the status code's name beside its number.

Show is what makes engine text readable in a failure message, and today it handles three bytes: '\r', '\n' and '\001'. Its final else copies whatever else it meets. Chat text regularly carries more than those three, for example the formatting codes such as '\002' for bold, and a terminal shows these as nothing or as a stray symbol. Two strings that differ only in such a byte then look identical in the message that reports them as different.

The same else branch copies bytes of 0x80 and above. For UTF-8 text that is right, because the reader sees the character. For text in another code it is not, because a lone 0xe9 has no agreed appearance in a UTF-8 terminal. The tests do use such names: one of them joins "#caf\xe9" with a member list that mixes a Latin-1 nick and a UTF-8 one. A message about that case should therefore tell the two kinds of byte apart.

A backslash is also ambiguous. Show turns a CR into a backslash and an r, but it leaves a backslash followed by an r exactly as it is, so both inputs give the same output. Nicks may contain backslashes, so this is not far-fetched. The double quote has a related problem in the operator<< for Out, which wraps its texts in quotes: a quote inside the text looks like the end of the field. Escaping both with a backslash makes the output read as the inside of a C string literal, which is also the form in which the expected values are written.

The operator<< itself has two more gaps. It sends out.cmd and out.show through Show but writes out.id directly, although the id can be a channel name or a nick and so can hold the same difficult bytes. It also prints out.status as a plain integer. The engine has 29 status codes, so a reader who sees 9 where 10 was expected has to open the engine's header to learn that a part was reported instead of a kick.

For the high bytes I use AfxUtf8SequenceAt from platform/core/String.h. It returns the length of a well-formed sequence, 1 for ASCII and 0 for a byte of 0x80 or above that begins none. Those three outcomes are the decision Show needs: copy a longer sequence whole, escape the byte when the result is 0, and look at the byte itself when the result is 1. Escaping all high bytes would be simpler, but it would make correct UTF-8 text unreadable. The loop has to become an index loop, since a range-for over char cannot step over a sequence. I include the String.h header directly, because the file now calls one of its functions itself.

Other control bytes become a backslash and three octal digits. '\001' is already shown that way, so it needs no branch of its own any more and its output does not change. Hexadecimal would look more familiar for 0xe9, but a hexadecimal escape in C takes in any hexadecimal digits that follow it, whereas an octal escape ends after three digits. With a fixed width, a digit after the byte cannot be mistaken for part of the escape. CR and LF keep their short forms because their branches come first.

For the status names I pair each IRCS_ constant with its name in a small table and search it. An array of names indexed by the code would be shorter, but it would depend on the order of the enum and go wrong silently if a code were inserted. With the constants in the table, a renumbering has no effect and a renamed constant stops the compilation. A code without a row prints as "unknown", and since the number stays in front of it, nothing is lost.

Take the text made of '\002', "hi", '\017', a blank and "\o/" with a single backslash. Today Show returns exactly those bytes, so the reader most likely sees "hi \o/" and no trace of the formatting. With the change it returns \002hi\017 \\o/. For an Out whose id is "#caf\xe9" and whose status is 25, the present operator writes the raw byte 0xe9 and then "status 25". The new one writes id "#caf\351" and "status 25 (IRCS_JOINED)".

Some edges need care. An embedded NUL is below 0x20 and comes out as \000. 0x7f is a control byte too, although it lies above the printable range, so it gets its own comparison. The comparisons have to use an unsigned char, because a plain char may be signed. A UTF-8 sequence cut off at the end of the text is not well formed, so its bytes appear as octal escapes, which is useful when the engine has cut a long text. The target windows stay unescaped, since they are decimal indices joined by "|".

The signatures of Show and operator<< stay as they are, and the tests use Show to build the message after a failed check, so the outcome of those checks does not depend on its result. It still has to be checked that no test compares the output of Show or of operator<< with a fixed text. A test of this behaviour should pin down that CR, LF and '\001' look as before, that a lone 0xe9 becomes \351 while "\xc3\xab" passes through unchanged, that a backslash is doubled, and that a status outside the table prints its number with "unknown".

@@ -3,22 +3,76 @@
  * into an Out, using buffers of fixed sizes. The constructor replaces the clock with one that
  * returns m_now, so SetClock and Advance control every time the engine reads, and the destructor
  * restores the saved source. Register and JoinChannel replay the server lines of a registration
- * and of a channel join through Server.
+ * and of a channel join through Server. Show and the output operator of Out serve the failure
+ * messages: texts appear as inside a C string literal, a status code with its name.
  */
 #include "tests/irc/IrcHarness.h"
 
+#include "platform/core/String.h"
+
 namespace irctest {
 
-// '\001' is the CTCP delimiter; escaping it keeps CTCP payloads visible in failure messages.
+namespace {
+
+struct StatusRow {
+  int nStatus;
+  const char* pszName;
+};
+
+constexpr StatusRow kStatusRows[] = {
+    {IRCS_NONE, "IRCS_NONE"}, {IRCS_QUERY_BEGIN, "IRCS_QUERY_BEGIN"},
+    {IRCS_OWN_NICK, "IRCS_OWN_NICK"}, {IRCS_ERROR, "IRCS_ERROR"},
+    {IRCS_INVITED, "IRCS_INVITED"}, {IRCS_SENT, "IRCS_SENT"},
+    {IRCS_REGISTERED, "IRCS_REGISTERED"}, {IRCS_NICK, "IRCS_NICK"},
+    {IRCS_JOIN, "IRCS_JOIN"}, {IRCS_PART, "IRCS_PART"},
+    {IRCS_KICK, "IRCS_KICK"}, {IRCS_QUIT, "IRCS_QUIT"},
+    {IRCS_NAMES_DONE, "IRCS_NAMES_DONE"}, {IRCS_NAMES, "IRCS_NAMES"},
+    {IRCS_USER_QUIT, "IRCS_USER_QUIT"}, {IRCS_TOPIC_CHANGED, "IRCS_TOPIC_CHANGED"},
+    {IRCS_TOPIC, "IRCS_TOPIC"}, {IRCS_OP_CHANGE, "IRCS_OP_CHANGE"},
+    {IRCS_WHOIS, "IRCS_WHOIS"}, {IRCS_WHOIS_END, "IRCS_WHOIS_END"},
+    {IRCS_WHOWAS, "IRCS_WHOWAS"}, {IRCS_PRIVATE, "IRCS_PRIVATE"},
+    {IRCS_QUERY_END, "IRCS_QUERY_END"}, {IRCS_USER_MODE, "IRCS_USER_MODE"},
+    {IRCS_TYPED, "IRCS_TYPED"}, {IRCS_JOINED, "IRCS_JOINED"},
+    {IRCS_KICKED, "IRCS_KICKED"}, {IRCS_MODE_US, "IRCS_MODE_US"},
+    {IRCS_MODE, "IRCS_MODE"},
+};
+
+const char* StatusName(int nStatus) {
+  for (const StatusRow& row : kStatusRows)
+    if (row.nStatus == nStatus) return row.pszName;
+  return "unknown";
+}
+
+// Always three digits, so a digit that follows the byte cannot be read as part of the escape.
+std::string OctalEscape(unsigned char byte) {
+  std::string out = "\\";
+  for (int nShift = 6; nShift >= 0; nShift -= 3) out += static_cast<char>('0' + ((byte >> nShift) & 7));
+  return out;
+}
+
+}  // namespace
+
+// Control bytes ('\001' is the CTCP delimiter, '\002' bold) and bytes that are not UTF-8 are
+// escaped to stay visible in failure messages; well-formed UTF-8 characters are kept.
 std::string Show(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    const size_t nBytes = AfxUtf8SequenceAt(text.data() + i, text.size() - i);
+    if (nBytes > 1) {
+      out.append(text, i, nBytes);
+      i += nBytes - 1;
+      continue;
+    }
     if (c == '\r')
       out += "\\r";
     else if (c == '\n')
       out += "\\n";
-    else if (c == '\001')
-      out += "\\001";
+    else if (c == '\\' || c == '"')
+      out += std::string("\\") + c;
+    else if (nBytes == 0 || byte < 0x20 || byte == 0x7f)
+      out += OctalEscape(byte);
     else
       out += c;
   }
@@ -26,8 +80,9 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Out& out) {
-  return os << "{cmd \"" << Show(out.cmd) << "\", show \"" << Show(out.show) << "\", id \"" << out.id
-            << "\", status " << out.status << ", last " << out.last << ", to \"" << out.to << "\"}";
+  return os << "{cmd \"" << Show(out.cmd) << "\", show \"" << Show(out.show) << "\", id \"" << Show(out.id)
+            << "\", status " << out.status << " (" << StatusName(out.status) << "), last " << out.last
+            << ", to \"" << out.to << "\"}";
 }
 
 Harness::Harness() {
